On Windows, the lookup of the process that owns the client end of a connection can give up although the system knows the owner. If the IPv4 TCP table cannot be read, or its matching row has no owning PID, the lookup ends there and never consults the IPv6 table, where a dual-stack client is listed. On a PC with many connections, reading a table can also fail because it keeps outgrowing the buffer. In these cases the person at the PC is wrongly refused. The lookup should still consult the IPv6 table, and should cope better with a fast-growing table.

`OwnerPid` answers 0 when it finds no owner, and the host treats such a connection as not belonging to the person at this PC. A 0 that only means "one table was no help" therefore costs a legitimate user the request. I see two ways to get such a 0: the order in which `OwnerPid` gives up, and the way `TcpTable` sizes its buffer.

The first cause is in the IPv4 branch. When both ends are IPv4, the function reads the `AF_INET` table and returns 0 at once if the buffer comes back empty. The comment just below that branch says that a dual-stack client socket lists its IPv4 ends in mapped form, which is the reason for searching the `AF_INET6` table afterwards. A failed IPv4 read skips exactly that search. The same happens when the IPv4 row matches but its `dwOwningPid` is 0, because the loop returns that 0 as if it were an answer.

The second cause is the fixed slack. After `ERROR_INSUFFICIENT_BUFFER`, the buffer becomes `size + 4096`. An IPv4 row in this table is six DWORDs, or 24 bytes, so 4096 bytes leave room for about 170 new rows. An IPv6 row is 56 bytes, which leaves room for about 73. On a PC that opens connections quickly, the table can outgrow that between two calls. The loop allows four calls, and when the fourth one also falls short, the function returns an empty vector, just as it does for a real error.

Take a client at 127.0.0.1:50000 talking to 127.0.0.1:8080 through a dual-stack socket that only the IPv6 table lists, with PID 4321. If the IPv4 read fails, the present lines return 0 without looking at the IPv6 table. With the new lines, `OwnerPid4` returns 0, `OwnerPid` goes on to `OwnerPid6`, and the mapped addresses match there, so the result is 4321. If the IPv4 table does name an owner, that PID is still returned directly and the IPv6 table is not read.

For the buffer, suppose the first call reports that it needs 240004 bytes, which is 10000 IPv4 rows plus the count. Today the next buffer is 244100 bytes. If 200 more rows appear in between, the table needs 244804 bytes and the second call fails as well. With half the reported size added on top of the 4096 bytes, the next buffer is 364102 bytes, so the second call succeeds. I keep the 4096 bytes because they still help when the reported size is small.

I could wrap the IPv4 loop in a check for a non-empty buffer, but that adds another level of nesting and leaves the zero PID returned from inside the loop. Giving each table its own function makes 0 mean the same thing in both: this table names no owner. The order of the two tables then stands in one short place. I also considered simply raising the number of tries. With a fixed slack, however, each extra try runs the same race again, while slack that grows with the table makes the second call likely to succeed. Four tries are then enough, and the loop stays bounded.

The matching itself must stay strict. Both addresses and both ports are still compared in each table, so going on to the second table cannot pick up a different connection. If neither table names an owner, the result is still 0. An IPv4 client that is listed only in the IPv4 table still goes unfound when that read fails for good, since the IPv6 table has nothing to add. `NewPersonCheck` and `AtThisPC` keep their signatures, so the routes that ask `Person` need no change.

A test should pin down that a loopback client owned by the test process is recognised over plain IPv4, over IPv6 and through a dual-stack socket. Opening more than 682 IPv4 connections first takes the table past the initial 16 KiB buffer and so exercises the resize. A failing IPv4 read is hard to provoke, because the lookup calls `GetExtendedTcpTable` directly, so that path probably has to be checked by reading the code.

@@ -20,6 +20,8 @@
 
 uint16_t PortOf(DWORD raw) { return ntohs(uint16_t(raw & 0xffff)); }
 
+// The family's TCP table as raw bytes, empty when it cannot be read. The table may grow between
+// two calls, so a larger buffer gets room for half as much again as the last call asked for.
 template <class Table>
 std::vector<uint8_t> TcpTable(ULONG family) {
   std::vector<uint8_t> buf(16 * 1024);
@@ -28,28 +30,32 @@
     DWORD rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     if (rc == NO_ERROR) return buf;
     if (rc != ERROR_INSUFFICIENT_BUFFER) return {};
-    buf.resize(size + 4096);
+    buf.resize(size_t(size) + size / 2 + 4096);
   }
   return {};
 }
 
-// The PID owning the socket whose own end is from:from_port and other end to:to_port.
-DWORD OwnerPid(const IP& from, int from_port, const IP& to, int to_port) {
-  if (from.Is4() && to.Is4()) {
-    auto buf = TcpTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
-    if (buf.empty()) return 0;
-    auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-      const auto& row = t->table[i];
-      uint8_t l[4], r[4];
-      std::memcpy(l, &row.dwLocalAddr, 4);
-      std::memcpy(r, &row.dwRemoteAddr, 4);
-      if (IP::V4(l[0], l[1], l[2], l[3]) == from && PortOf(row.dwLocalPort) == from_port &&
-          IP::V4(r[0], r[1], r[2], r[3]) == to && PortOf(row.dwRemotePort) == to_port)
-        return row.dwOwningPid;
-    }
+// The owner of from:from_port -> to:to_port by the IPv4 table; 0 when the table cannot be read
+// or names none.
+DWORD OwnerPid4(const IP& from, int from_port, const IP& to, int to_port) {
+  auto buf = TcpTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
+  if (buf.empty()) return 0;
+  auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+  for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+    const auto& row = t->table[i];
+    uint8_t l[4], r[4];
+    std::memcpy(l, &row.dwLocalAddr, 4);
+    std::memcpy(r, &row.dwRemoteAddr, 4);
+    if (IP::V4(l[0], l[1], l[2], l[3]) == from && PortOf(row.dwLocalPort) == from_port &&
+        IP::V4(r[0], r[1], r[2], r[3]) == to && PortOf(row.dwRemotePort) == to_port)
+      return row.dwOwningPid;
   }
-  // A dual-stack client socket lists IPv4 ends in their mapped form.
+  return 0;
+}
+
+// The same by the IPv6 table. A dual-stack client socket lists IPv4 ends there in their mapped
+// form.
+DWORD OwnerPid6(const IP& from, int from_port, const IP& to, int to_port) {
   auto buf = TcpTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
   if (buf.empty()) return 0;
   auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
@@ -63,6 +69,16 @@
       return row.dwOwningPid;
   }
   return 0;
+}
+
+// The PID owning the socket whose own end is from:from_port and other end to:to_port; 0 when
+// neither table names one.
+DWORD OwnerPid(const IP& from, int from_port, const IP& to, int to_port) {
+  if (from.Is4() && to.Is4()) {
+    DWORD pid = OwnerPid4(from, from_port, to, to_port);
+    if (pid != 0) return pid;
+  }
+  return OwnerPid6(from, from_port, to, to_port);
 }
 
 bool IsAdministrator(HANDLE process) {
